When a study has no usable title, because it is empty or consists only of dots, the plots come out badly named. Their files in the plots folder start with a bare dash or a dot, and the plot title says nothing about the study. In that case, name the plots after the kind of study, so that they stay recognisable. Studies with a proper title must keep their plot names.

The plots step uses `way.title` twice without looking at it: once after `"plots/"` as the start of the file names, and once as the value of `--title`. The title is documented as the study folder's name, so it depends on how that folder was written. A folder given as `.` or with a trailing slash can easily lead to a title of `.` or to an empty one. Whether cyclestudy already resolves such paths still has to be checked, but the plan should give sensible plot names in either case.

With an empty title, the present arguments are `--plots plots/ --title` followed by an empty string. The plots follow the pattern TITLE-NAME, so a file becomes `plots/-NAME.png`, which is awkward to pass to other command-line tools. With the title `.`, the file becomes `plots/.-NAME.png`, which is a hidden file on Unix, so the plots folder looks empty in a plain listing. In both cases the heading on the plot tells the reader nothing.

What always identifies a study is its `StudyKind`, so I pass `kind` to `plots_step` and derive fallback names from it. The heading and the file names have different needs: the heading should be readable words, while the file names should be free of spaces and commas. I therefore keep them as two values, `title` and `stem`. For two forks with all choices, an empty title now gives the heading `2 forks, all choices` and the stem `files.search`, which is `cyclesearch2x` for that kind. The arguments become `--plots plots/cyclesearch2x --title "2 forks, all choices"`. I prefer the search program's name to the stem of the collection's file name, because the search name carries both the fork count and the all-choices mark. Rejecting a poor title with an error is the other option, but the plots come late in the plan, and a missing heading is no reason to refuse a study.

The check is a single `find_first_not_of('.')`, which returns `npos` both for an empty string and for one made only of dots. A title such as `.trial` or `v1.2` contains another character, so it is used unchanged for both values. A title `demo` still gives `plots/demo` and `demo`, exactly as before. For the fork count I give 1 and 3 their own words and let any other value read as `2 forks`, which agrees with the default of `StudyKind::forks`.

A test should pin down the arguments of the plots command for an empty title, for `.`, and for an ordinary title, the last to guard the existing names. It should also cover one fork, where the heading is the singular `1 fork`, and an all-choices study, where the heading gets its suffix. The output folder stays `plots`, and the step is still planned only when `way.plots` is set, so the rest of the plan needs no adjustment.

@@ -116,15 +116,32 @@
   return step;
 }
 
-// The plots go to plots/TITLE-NAME.png, .svg and .pdf; the summary cyclereport prints
-// again stays in the work folder.
-Step plots_step(const RunWay& way, const StudyFiles& files) {
+// What the plots are called: the title they show, and the start of their file names.
+struct PlotNames {
+  std::string title;
+  std::string stem;
+};
+
+// Both are the study's title. An empty title, or one of dots only (a folder given as "."),
+// would name nothing and make file names that start with a dash or are hidden: there the
+// kind of the study is the title, and the files are named after its search program.
+PlotNames plot_names(const StudyKind& kind, const RunWay& way, const StudyFiles& files) {
+  if (way.title.find_first_not_of('.') != std::string::npos) return {way.title, way.title};
+  std::string title = kind.forks == 1 ? "1 fork" : kind.forks == 3 ? "3 forks" : "2 forks";
+  if (kind.all_choices) title += ", all choices";
+  return {title, files.search};
+}
+
+// The plots go to plots/STEM-NAME.png, .svg and .pdf, with the stem of plot_names; the
+// summary cyclereport prints again stays in the work folder.
+Step plots_step(const StudyKind& kind, const RunWay& way, const StudyFiles& files) {
   Step step;
   step.name = "plots";
   step.doing = "cyclereport --plots";
   step.links = report_links(files);
   step.folders = {"plots"};
-  std::vector<std::string> args = {"--plots", "plots/" + way.title, "--title", way.title};
+  const PlotNames names = plot_names(kind, way, files);
+  std::vector<std::string> args = {"--plots", "plots/" + names.stem, "--title", names.title};
   const std::vector<std::string> inputs = report_inputs(files);
   args.insert(args.end(), inputs.begin(), inputs.end());
   step.commands = {{"cyclereport", args, "summary.txt", ""}};
@@ -183,7 +200,7 @@
   std::vector<Step> steps = {
       first_step(kind, files, input), search_step(kind, way, files), check_step(files),
       select_step(kind, files),       pairs_step(way, files),        report_step(files)};
-  if (way.plots) steps.push_back(plots_step(way, files));
+  if (way.plots) steps.push_back(plots_step(kind, way, files));
   steps.push_back(results_step(files));
   int number = 0;
   for (Step& step : steps) {
